The publish progress belongs on standard error, and only when standard error is a terminal. The tests check this with standard error on a terminal while standard output is thrown away, and again with neither stream on a terminal. A host that put progress on standard output, or decided by looking at standard output, could therefore pass.

Please cover a publish whose standard output is the terminal while standard error goes to a file, check that standard output stays free of progress in the existing runs too, and pin that the progress monitor writes nothing to a plain file.

The rule under test has two halves: the progress is written to standard error, and it is written only if standard error is a terminal. RunOnTerminal fixes one arrangement of the streams. In the child it puts the terminal on STDERR_FILENO and sends both STDOUT_FILENO and STDIN_FILENO to /dev/null. That serves the first half well, but whatever the host writes to standard output in that run is lost before any check can look at it.

The test with no terminal leaves a similar gap. It compares run.status with 0 and run.err with the empty string, but it does not look at run.out, although HostRun carries it. If the host wrote its progress to standard output as well, that test would still pass.

The case that matters most is the mixed one. Someone who runs a publish with standard error redirected to a file still has a terminal on standard output. A host that calls isatty on the wrong descriptor would then fill that file with carriage returns and erase sequences. Neither existing arrangement separates the two descriptors in that direction, so I want a run with the terminal on standard output and standard error collected in a file.

I give RunOnTerminal two more parameters: the stream that goes on the terminal, and the file that receives the other output stream. A second helper for standard output would repeat the pseudo-terminal, the fork and the draining loop for the sake of one descriptor number. Sending the other stream to /dev/null would not be enough either, because a host that tests standard output but writes to standard error would stay undetected in the mixed run. I leave both parameters without defaults, so that each call says which arrangement it means. The function is local to this test, so no other file is affected.

The child has to stay restricted to simple system calls after the fork. Reading the path through c_str() on an fs::path that already exists in the parent allocates nothing on this platform, so it suits that place. Opening the file can fail, and then dup2 would leave the child with the stream it inherited from the test program. I therefore end the child with status 127 in that case, the same status as for a failed execv, and the existing assertion on the exit status reports it. Standard input still comes from /dev/null.

To recognise progress in an output I look for the erase sequence, the escape character followed by [K. The expected progress line begins with a carriage return and this sequence, so it is a reliable mark. I do not require standard output to be empty, because the host may have ordinary things to say there, and this test has no business forbidding them. For standard error in the mixed run I do require an empty file, since the run without a terminal already demands exactly that of the same arguments.

As an example, suppose a faulty host writes "\r\x1b[Kpublishing: 2 of 4 files" to standard output as well as to standard error. Under the present lines the terminal run sends the extra copy to /dev/null, and the other run never examines run.out, so both tests pass. With the new checks, find returns position 1 for that text instead of npos, and both tests fail with the output printed.

As a second example, take a host that tests standard output with isatty but writes to standard error. With both streams away from a terminal it says nothing, so run.err is empty and the test passes today. In the mixed run the same host finds a terminal on standard output and writes its progress into the file, and comparing that file with the empty string fails. A correct host leaves the file empty and keeps the erase sequence off the terminal.

I also want one test that drives TerminalProgress directly, because its constructor takes any descriptor and its header promises to write only when that is a terminal. The test opens a plain file, calls Planned with 2 files and 2048 bytes, then Progress with 1 and 1024, then Done with 2 and 2048. It lets the object go out of scope before reading the file, because the destructor is what announces the summary. The file must be empty after all of that, which covers the summary as well as the intermediate calls.

The fixture gets one path inside its temporary folder for the collected stream, so the file disappears with the folder. The existing expectations on the progress line and on run.err stay as they are. What the tests pin down is where the progress goes, and I deliberately leave its timing alone, because how often the line is refreshed varies from run to run.

@@ -1,5 +1,6 @@
 // The progress of `marvane publish`: on a terminal, standard error says how far it came and at
-// the end what it wrote and how long that took; otherwise it says nothing of it.
+// the end what it wrote and how long that took; otherwise it says nothing of it. Standard output
+// gets none of it, whether that is a terminal or not.
 #include "host/publish_progress.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Runs the host with its standard error on a pseudo-terminal; what the terminal got.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status)
+// Erases the terminal's line; the progress writes it before its text, so an output that holds it
+// was told of the progress.
+constexpr char kErase[] = "\x1b[K";
+
+// Runs the host with `stream`, its standard error or its standard output, on a pseudo-terminal
+// and the other of the two written to the file `other`; what the terminal got.
+std::string RunOnTerminal(
+    const std::vector<std::string>& args, int& status, int stream, const fs::path& other)
 {
     // The child writes to `side` and this process reads from `terminal`. If no pair can be opened,
     // `status` keeps the caller's value; the -1 used below does not count as a normal exit, so
@@ -36,12 +43,16 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    // In the child only standard error is put on the terminal; output and input go to /dev/null.
-    // execv returns only on failure, and then 127 is the exit status.
+    // In the child only `stream` is put on the terminal; the other output goes to the file and
+    // input comes from /dev/null. If the file cannot be opened, 127 is the exit status, as it is
+    // when execv fails, which is the only case in which that returns.
     if (child == 0) {
-        ::dup2(side, STDERR_FILENO);
+        const int file = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            ::_exit(127);
+        ::dup2(side, stream);
+        ::dup2(file, stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
         ::dup2(nothing, STDIN_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -67,6 +78,8 @@
 protected:
     TempFolder temp;
     fs::path doc = temp.path() / "player.mvn";
+    // Gets the output stream that is not on the terminal.
+    fs::path other = temp.path() / "other.txt";
     std::vector<std::string> publish = { "publish", doc.string(), "--out", (temp.path() / "site").string() };
 
     void SetUp() override
@@ -85,8 +98,10 @@
 TEST_F(PublishProgressTest, ATerminalIsToldHowFarItCameAndWhatItTook)
 {
     int status = -1;
-    const std::string said = RunOnTerminal(publish, status);
+    const std::string said = RunOnTerminal(publish, status, STDERR_FILENO, other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const std::string out = ReadFile(other);
+    EXPECT_EQ(out.find(kErase), std::string::npos) << out;
     // The three tracks and the runtime script; the terminal turns each line end into CR LF.
     EXPECT_TRUE(std::regex_search(
         said, std::regex("\r\x1b\\[Kpublishing: [0-4] of 4 files, [0-9.]+ (bytes|KiB) of [0-9.]+ KiB")))
@@ -105,6 +120,35 @@
     const HostRun run = RunHost(publish, temp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find(kErase), std::string::npos) << run.out;
+}
+
+TEST_F(PublishProgressTest, ATerminalOnStandardOutputAloneIsToldNothingOfIt)
+{
+    // As from a shell with standard error sent to a file: the terminal on standard output must
+    // neither get the progress nor cause it to be written to that file.
+    int status = -1;
+    const std::string said = RunOnTerminal(publish, status, STDOUT_FILENO, other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_EQ(said.find(kErase), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(other), "");
+}
+
+TEST(TerminalProgress, WritesNothingToAFile)
+{
+    TempFolder temp;
+    const fs::path path = temp.path() / "progress.txt";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    {
+        // The summary comes from the destructor, so the object must be gone before the file is read.
+        TerminalProgress progress(file);
+        progress.Planned(2, 2048);
+        progress.Progress(1, 1024);
+        progress.Done(2, 2048);
+    }
+    ::close(file);
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(BytesText, CountsAsPeopleReadThem)
